The receive queue tests leave gaps around what the queue carries from one call to the next. A marked sequence is cut in at most two pieces, and the queue is not read while a mark is unfinished. Growing the ring while its contents wrap is untested, and so is clearing it, which must also forget an unfinished mark. Please cover these situations, along with marked sequences that directly follow one another or meet NUL stripping. The byte popped in the resize test should be checked too. Serial data arrives in arbitrary pieces, so mistakes here would corrupt input without any sign.

The queue has two kinds of state that outlive a call: the position of the oldest byte in the ring, and how far a mark in the input has been read. The present tests touch both, but only lightly. I want the tests to put pressure on exactly that state, because a serial back-end hands over bytes in whatever pieces the driver delivers.

The table test tries every cut of the input into two pushes and merges the two results with `first.events | second.events` and the same for errors. That is good coverage for one boundary. A mark such as FF 00 z has two inner boundaries, though, and two pushes can only hit one of them at a time. The path where each of its three bytes arrives alone is therefore not exercised.

The second gap is reading. With only two pushes whose results are merged, nothing is popped while a mark is open. In real use the reader takes bytes whenever it likes, so `Pop` can easily run between the FF and the 00. A `Pop` that disturbed the pending mark would go unnoticed today.

I add a second parameterised test over the same table, which pushes one byte at a time and drains the queue after each. Reusing the table matters: every row already states the bytes, events and errors it expects, and those must not depend on how the input is delivered. A separate set of cases for this would only repeat the expectations and could drift from them.

Take FF 00 z under `Marked()`. The existing test sees it whole, as FF then 00 z, and as FF 00 then z. In the new test the first two pushes should queue nothing and report no `kEvRxChar`, and the third should queue z with `kEvRxChar | kEvErr` and `kCeRxParity`. The merged outcome is the same row, but each step is now observable.

Because the steps are separate, I can also check that `kEvRxChar` comes back precisely from the pushes that queued something. Merged results cannot show that: in the Break row, a and b raise the bit anyway, so a break that raised it wrongly would be hidden. The header describes the event as a byte being placed in the input queue, so the check follows from the contract.

The queue in this test has a capacity of one. One pushed byte yields at most one queued byte, and the queue is emptied each time, so one place is enough. If an unfinished mark occupied room, or a drained place were not released, the errors would gain `kCeRxOver` and the row would fail.

The table itself needs a few rows where one sequence ends and another could be mistaken for beginning. FF FF 00 must give an FF and a plain NUL, with no error, since the second FF has been used up. FF 00 FF 00 must give an FF received with an error and then a plain NUL. A break followed at once by an error byte must report both conditions and queue only the z.

One more row combines marks with NUL stripping. The input 00 FF 00 00 a should lose its leading NUL but still report the break, because the zeros inside the mark are not received data. An implementation that stripped before decoding would miss the break. No existing helper sets both options, so I add `MarkedNullStripping()` on top of `Marked()`, in the way the table's other rule sets are written. I considered rows about the event character arriving with an error, but the header leaves some room for interpretation there, so I leave that out.

For the ring, the present resize test stores six bytes in a queue of eight and pops one. The remaining five bytes start one place in, but they do not wrap around the end. Copying the wrong part of a wrapped ring is the classic resizing mistake, and this layout cannot provoke it.

The new resize test fills a ring of four with "abcd", pops three, and pushes "ef". Now d is in the last place while e and f sit at the start. If growth to six merely extended the storage, a read would go from d into fresh zero bytes instead of reaching e. The test then pushes "ghi", which must fit without an error and leave no free room, and expects "defghi". That checks both the order of the old bytes and the position where new ones are written.

`Clear` promises to drop the queued bytes and a partly received mark, and the second promise is the one that is easy to forget. I run the test with a mark left open after FF and again after FF 00. The next push is 00 z c d. If the first mark survived, 00 z would complete it as an error byte; if the second survived, the 00 would complete a break. After a proper clear, all four are plain data, with `kEvRxChar` and no errors. Four bytes also fill the ring, so any room not given back shows as an overflow.

Several of these tests need to pop a few bytes and compare them. The overflow test does this with a char array and two checks, and the resize test pops into `one` and looks at neither the count nor the byte. I move the body of `Drain` into a helper, `Take`, with an explicit count, and let `Drain` call it with `size()`. Its string is cut to what `Pop` returned, so one comparison covers both count and content: "ab" fails for a short pop as well as for wrong bytes. The resize test gains a real check that a comes out first.

No existing expectation is loosened, and the overflow scenario keeps its bytes and capacity. The comment at the top has to change, since it speaks of two tests at the end and of overflow and resizing only. I also extend the comment on the split loop to say that the queue is read only after both pushes, so that the difference between the two table tests is clear. Everything I expect rests on the queue's documented behaviour or on rows already in the table, so the implementation should probably pass as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the receive queue decodes incoming bytes under different rules and how its bounded
  * ring behaves. Push filters the bytes, queues what remains and returns event and error bits; Pop
- * takes bytes out in order. The table cases cover decoding, and the two tests at the end cover
- * overflow and resizing.
+ * takes bytes out in order. The table cases cover decoding, both with the input cut in two and with
+ * a reader that empties the queue after every byte. The tests at the end cover overflow, resizing
+ * and clearing.
  */
 #include "serial/os/receive_queue.h"
 
@@ -16,13 +17,16 @@
 namespace kolt2::serial_os {
 namespace {
 
-// Empties the queue; the string is cut to the count Pop returned, so a short Pop shows up in
+// Pops up to n bytes; the string is cut to the count Pop returned, so a short Pop shows up in
 // comparisons.
-std::string Drain(ReceiveQueue& queue) {
-  std::string out(queue.size(), '\0');
+std::string Take(ReceiveQueue& queue, std::size_t n) {
+  std::string out(n, '\0');
   out.resize(queue.Pop(out.data(), out.size()));
   return out;
 }
+
+// Empties the queue.
+std::string Drain(ReceiveQueue& queue) { return Take(queue, queue.size()); }
 
 ReceiveResult PushText(ReceiveQueue& queue, const std::string& bytes, const ReceiveRules& rules) {
   return queue.Push(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), rules);
@@ -60,11 +64,18 @@
   return rules;
 }
 
+ReceiveRules MarkedNullStripping() {
+  ReceiveRules rules = Marked();
+  rules.strip_null = true;
+  return rules;
+}
+
 class ReceiveQueueMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ReceiveQueueMarkTest, QueuesAndReports) {
   const MarkCase& c = GetParam();
-  // Every split of the input into two pushes must give the same result as one push.
+  // Every split of the input into two pushes must give the same result as one push. The queue is
+  // read only after both.
   for (std::size_t split = 0; split <= c.input.size(); ++split) {
     SCOPED_TRACE(split);
     // A new queue for each split keeps a half-read mark from leaking into the next round.
@@ -77,6 +88,28 @@
     EXPECT_EQ(first.events | second.events, c.events);
     EXPECT_EQ(first.errors | second.errors, c.errors);
   }
+}
+
+TEST_P(ReceiveQueueMarkTest, SameResultWhenReadAfterEveryByte) {
+  const MarkCase& c = GetParam();
+  // One pushed byte queues at most one byte, so a single place is enough for a reader that keeps
+  // up. An unfinished mark must not take that place, and Pop must not disturb the mark.
+  ReceiveQueue queue(1);
+  std::string read;
+  std::uint32_t events = 0;
+  std::uint32_t errors = 0;
+  for (const char byte : c.input) {
+    const ReceiveResult result = PushText(queue, std::string(1, byte), c.rules);
+    const std::string queued = Drain(queue);
+    // kEvRxChar belongs to exactly those pushes that placed a byte in the queue.
+    EXPECT_EQ((result.events & kEvRxChar) != 0, !queued.empty());
+    read += queued;
+    events |= result.events;
+    errors |= result.errors;
+  }
+  EXPECT_EQ(read, c.queued);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(errors, c.errors);
 }
 
 // In marked input FF FF stands for one FF, FF 00 00 for a break that queues nothing, and FF 00 z
@@ -93,6 +126,14 @@
                  kEvRxChar | kEvErr, kCeRxParity},
         MarkCase{"ErrorByteReplaced", std::string("\xFF\0z", 3), MarkedReplacing(), "?",
                  kEvRxChar | kEvErr, kCeRxParity},
+        MarkCase{"EscapedFFBeforeNul", std::string("\xFF\xFF\0", 3), Marked(),
+                 std::string("\xFF\0", 2), kEvRxChar, 0},
+        MarkCase{"ErrorByteFFBeforeNul", std::string("\xFF\0\xFF\0", 4), Marked(),
+                 std::string("\xFF\0", 2), kEvRxChar | kEvErr, kCeRxParity},
+        MarkCase{"BreakBeforeErrorByte", std::string("\xFF\0\0\xFF\0z", 6), Marked(), "z",
+                 kEvRxChar | kEvBreak | kEvErr, kCeBreak | kCeRxParity},
+        MarkCase{"BreakWhileStrippingNulls", std::string("\0\xFF\0\0a", 5), MarkedNullStripping(),
+                 "a", kEvRxChar | kEvBreak, kCeBreak},
         MarkCase{"UnmarkedFFIsData", "\xFF\xFF", ReceiveRules{}, "\xFF\xFF", kEvRxChar, 0},
         MarkCase{"NullsStripped", std::string("\0a\0\r", 4), NullStripping(), "a\r",
                  kEvRxChar | kEvRxFlag, 0},
@@ -103,9 +144,7 @@
   ReceiveQueue queue(4);
   const ReceiveRules rules;
   PushText(queue, "abc", rules);
-  char two[2];
-  ASSERT_EQ(queue.Pop(two, 2), 2u);
-  EXPECT_EQ(std::string(two, 2), "ab");
+  ASSERT_EQ(Take(queue, 2), "ab");
   // "c" sits at the end of the ring; "def" wraps; "g" does not fit any more.
   const ReceiveResult result = PushText(queue, "defg", rules);
   // Three bytes are free, so d, e and f are kept and only the newest byte is dropped.
@@ -117,10 +156,9 @@
 TEST(ReceiveQueueTest, ResizeKeepsQueuedBytes) {
   ReceiveQueue queue(8);
   PushText(queue, "abcdef", ReceiveRules{});
-  char one;
   // Leaves five bytes that no longer start where the first was stored, so resizing must follow the
   // read position.
-  queue.Pop(&one, 1);
+  ASSERT_EQ(Take(queue, 1), "a");
   queue.Resize(2);  // smaller than what is queued: nothing is lost
   EXPECT_EQ(queue.capacity(), 5u);
   // Without this growth the queue would be full at five bytes and "gh" would not fit.
@@ -129,5 +167,38 @@
   EXPECT_EQ(Drain(queue), "bcdefgh");
 }
 
+TEST(ReceiveQueueTest, ResizeKeepsOrderOfWrappedBytes) {
+  ReceiveQueue queue(4);
+  PushText(queue, "abcd", ReceiveRules{});
+  ASSERT_EQ(Take(queue, 3), "abc");
+  // "d" sits in the last place of the ring, so "ef" wraps to its start.
+  PushText(queue, "ef", ReceiveRules{});
+  queue.Resize(6);
+  EXPECT_EQ(queue.size(), 3u);
+  // Fills the larger ring to its last place.
+  EXPECT_EQ(PushText(queue, "ghi", ReceiveRules{}).errors, 0u);
+  EXPECT_EQ(queue.free(), 0u);
+  EXPECT_EQ(Drain(queue), "defghi");
+}
+
+TEST(ReceiveQueueTest, ClearDropsQueuedBytesAndUnfinishedMark) {
+  // A mark can be left open after its first byte or after its second.
+  for (const std::string& open_mark : {std::string("\xFF"), std::string("\xFF\0", 2)}) {
+    SCOPED_TRACE(open_mark.size());
+    ReceiveQueue queue(4);
+    PushText(queue, "ab" + open_mark, Marked());
+    ASSERT_EQ(queue.size(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    // A mark still open would make an error byte (after FF) or a break (after FF 00) of the first
+    // bytes here. There are four bytes, so they also need the whole capacity back.
+    const std::string plain("\0zcd", 4);
+    const ReceiveResult result = PushText(queue, plain, Marked());
+    EXPECT_EQ(result.events, kEvRxChar);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(Drain(queue), plain);
+  }
+}
+
 }  // namespace
 }  // namespace kolt2::serial_os
